The replies we build are meant to be checked by two independent parsers, so that a mistake shared by our writer and our reader still shows. Today only the timed, tentative reply is read by libical. The all-day reply is read back by our own reader alone, and the declined reply without optional fields is only searched as raw text. Please have both parsers read these replies too, and also a reply whose summary and location are long enough to fold. The checks we already have must stay as strict as they are.

The header comment says that two parsers do the reading, parseCalendar and libical, and it gives the reason: a mistake shared by our writer and our reader still shows in the second. That argument holds for any reply, but the present tests follow it only for the timed, tentative one. There, icalparser_parse_string gets the text, and the UID, the two times, the attendee and the PARTSTAT are checked on the libical side.

The all-day test stops at our own reader. It ends by parsing the text with parseCalendar and comparing allDay and startDate. If buildReply and parseCalendar shared a wrong idea about a date-only value, those two checks would agree with each other and prove little. The exclusive DTEND is where such an error is easy to make, and the parsed end date is not compared at all there.

The declined reply gets even less. The test searches the raw text for the ORGANIZER line and the PARTSTAT fragment, and checks that DTEND, LOCATION and RECURRENCE-ID are absent. A search can show that certain octets are there, but not that a parser accepts the calendar around them. Once the optional properties are gone, the remaining event should still be one that both parsers read.

Folding has a similar gap. The header comment says outright that it is checked apart from the replies, on strings with known octet counts. Those checks say where foldLine breaks a line, but they do not show that a summary spread over many lines comes back whole from a real reply. The receiving calendar program depends on that second property.

I could copy the libical block into the other tests, but it is mostly setup: a unique_ptr with icalcomponent_free, a VEVENT lookup, an attendee lookup and a parameter lookup. Three more copies would bury what each test is about. So I move the setup into a small struct, LibicalReply, which owns the parsed component and holds borrowed pointers to its event and its attendee. The ownership remark moves there with it.

The pointers depend on each other in order. The event is looked up only when the calendar parsed, and the attendee only when there is an event. A test therefore needs a single ASSERT_TRUE on attendee before it touches anything else, because a non-null attendee implies the other two. The struct must stay alive while the pointers are in use, so each test keeps it in a local variable instead of taking a pointer from a temporary.

What the replies have in common goes into expectAnswer: the method is REPLY, there is one attendee, its address is the one that answered, and its PARTSTAT is the expected value. It also checks that the organizer is the address from invitation(), since reply.h says the reply is mailed to the organizer. The PARTSTAT is a parameter because the three answers differ only there. An ASSERT inside a helper leaves only the helper, so the tests keep their own assertion on the attendee.

The timed test keeps its UID, start, end and location checks, and its attendee and PARTSTAT checks move into expectAnswer unchanged in strictness. It gains two libical checks. The summary must equal invitation().summary, which covers a comma, a semicolon, a backslash and a line break after unescaping. I read it with icalcomponent_get_summary and not with property(), because the value as a string is the iCalendar form with the escapes still in it. The organizer name must come back with apostrophes where the fixture has double quotes.

For the all-day case, comparing instants would miss the point, because a DATE value carries no time. I turn libical's time into a models::CivilDate, and only when is_date is set. For DTSTART;VALUE=DATE:20250601 that gives year 2025, month 6, day 1, which equals e.startDate. Had the reply carried a date-time on the same day instead, dateOnly would return the zero date and the comparison would fail. At present that start date is compared only with what our own reader returns.

The end date is handled the same way. The text has DTEND;VALUE=DATE:20250603, so both parsers should report 3 June as it is written, although the last day of the event is 2 June. Neither side should subtract the day while reading, because models/invite.h describes these fields as the dates as written. I compare back->endDate with e.endDate as well, so our reader has to keep to that too.

For the declined reply I count properties in libical and expect zero for DTEND, LOCATION and RECURRENCE-ID, and I expect no organizer name. On our side I check the single attendee, its DECLINED status, the organizer address and the empty location. I leave endAt alone there, because whether the reader fills in an end when DTEND is missing is a separate question that this test should not settle. The raw text searches stay as they are, since they pin down the octets.

The long reply needs text that makes folding hard. One round of the summary is 23 octets after escaping: 17 octets of letters, half of them or more in multi-octet characters, would be too vague a recipe, so I choose the pieces on purpose. It has two-octet and three-octet characters, and an escaped comma, semicolon and backslash. With SUMMARY: in front, the first 75 octets end exactly before the third round's backslash, and the next line has to stop one octet early in order not to split the ö. Forty rounds move the folds through many positions, including one between a backslash and its semicolon.

That test asks for three things. No line may exceed 75 octets, and both parsers must return the summary and the location exactly. buildReply probably passes its lines through foldLine, which reply.h documents with this same limit, so the length check should hold. Without it, the test would also accept a reply that is never folded. I keep spaces out of the repeated text and end it with a plain word, so that a parser's treatment of whitespace at a line end does not get mixed into the result.

The header comment has to follow, because folding is no longer checked only apart from the replies. I considered adding icalrestriction_check or a comparison of SEQUENCE, but both would state rules about buildReply that reply.h does not promise, so I leave them out. Everything here concerns the tests alone. A failure in one of the new checks should point at either the text we write or the reader that misread it, depending on which of the two parsers disagrees.

@@ -1,9 +1,9 @@
 /*
  * Turns a sample invitation into reply text with buildReply and checks it both as raw bytes and by
- * reading it back. Two parsers do the reading, parseCalendar and libical, so a mistake shared by
- * our writer and our reader still shows in the second. invitation() returns a fresh event on each
- * call, and a test changes its own copy before building. Line folding is checked apart from the
- * replies, on strings with known octet counts.
+ * reading it back. Two parsers read each kind of reply, parseCalendar and libical, so a mistake
+ * shared by our writer and our reader still shows in the second. invitation() returns a fresh event
+ * on each call, and a test changes its own copy before building. Line folding is checked on strings
+ * with known octet counts, and once more in a reply whose texts run over many lines.
  */
 #include "ics/reply.h"
 #include "ics/reader.h"
@@ -46,6 +46,53 @@
     return p ? icalproperty_get_value_as_string(p) : "";
 }
 
+// The CN of the organizer, empty when there is none.
+std::string organizerName(icalcomponent* event) {
+    icalproperty* org = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
+    icalparameter* cn = org ? icalproperty_get_first_parameter(org, ICAL_CN_PARAMETER) : nullptr;
+    return cn ? icalparameter_get_cn(cn) : "";
+}
+
+// A reply as libical reads it. The component owns its whole tree: event and attendee are borrowed
+// pointers, valid while cal lives. A non-null attendee means that cal and event are there too.
+struct LibicalReply {
+    std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> cal;
+    icalcomponent* event = nullptr;
+    icalproperty* attendee = nullptr;
+
+    explicit LibicalReply(const std::string& text) : cal(icalparser_parse_string(text.c_str()), icalcomponent_free) {
+        if (cal) event = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+        if (event) attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
+    }
+};
+
+// What the replies here have in common: one attendee answers the organizer of invitation(). The
+// caller has made sure that reply.attendee is not null.
+void expectAnswer(const LibicalReply& reply, icalparameter_partstat partStat) {
+    EXPECT_EQ(icalcomponent_get_method(reply.cal.get()), ICAL_METHOD_REPLY);
+    EXPECT_EQ(icalcomponent_count_properties(reply.event, ICAL_ATTENDEE_PROPERTY), 1);
+    EXPECT_STREQ(icalproperty_get_attendee(reply.attendee), "mailto:ann@example.com");
+    EXPECT_EQ(property(reply.event, ICAL_ORGANIZER_PROPERTY), "mailto:" + invitation().organizerEmail);
+    icalparameter* ps = icalproperty_get_first_parameter(reply.attendee, ICAL_PARTSTAT_PARAMETER);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(icalparameter_get_partstat(ps), partStat);
+}
+
+// The day of a DATE value. A value with a time gives the zero date, which equals no date used here.
+models::CivilDate dateOnly(const icaltimetype& t) {
+    if (!t.is_date) return {};
+    return {t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)};
+}
+
+// The octets of the longest line, not counting its CRLF.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end - start > longest) longest = end - start;
+    return longest;
+}
+
 TEST(IcsReply, ReadsBackTheSameThroughOurReaderAndLibical) {
     auto text = ics::buildReply(invitation(), "ann@example.com", "tentative", utc(2025, 3, 1, 12));
     ASSERT_TRUE(text) << text.error().message;
@@ -64,22 +111,19 @@
     EXPECT_EQ(ours->attendees[0].email, "ann@example.com");
     EXPECT_EQ(ours->attendees[0].partStat, "TENTATIVE");
 
-    // The component owns its whole tree: ev, att and ps below are borrowed pointers, valid while
-    // cal lives.
-    std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> cal(icalparser_parse_string(text->c_str()),
-                                                                 icalcomponent_free);
-    ASSERT_TRUE(cal);
-    icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
-    ASSERT_TRUE(ev);
+    const LibicalReply theirs(*text);
+    ASSERT_TRUE(theirs.attendee);
+    expectAnswer(theirs, ICAL_PARTSTAT_TENTATIVE);
+    icalcomponent* ev = theirs.event;
     EXPECT_STREQ(icalcomponent_get_uid(ev), "uid-1@example.com");
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(ev)), system_clock::to_time_t(utc(2025, 3, 10, 9)));
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(ev)), system_clock::to_time_t(utc(2025, 3, 10, 10)));
-    icalproperty* att = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY);
-    ASSERT_TRUE(att);
-    EXPECT_STREQ(icalproperty_get_attendee(att), "mailto:ann@example.com");
-    icalparameter* ps = icalproperty_get_first_parameter(att, ICAL_PARTSTAT_PARAMETER);
-    ASSERT_TRUE(ps);
-    EXPECT_EQ(icalparameter_get_partstat(ps), ICAL_PARTSTAT_TENTATIVE);
+    // property() would give the summary with its escapes; this getter gives the plain text.
+    EXPECT_STREQ(icalcomponent_get_summary(ev), invitation().summary.c_str());
+    std::string name = invitation().organizerName;
+    for (char& c : name)
+        if (c == '"') c = '\'';
+    EXPECT_EQ(organizerName(ev), name);
     EXPECT_EQ(property(ev, ICAL_LOCATION_PROPERTY), "Raum Ölberg");
 }
 
@@ -99,6 +143,13 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->allDay);
     EXPECT_EQ(back->startDate, e.startDate);
+    EXPECT_EQ(back->endDate, e.endDate);
+
+    const LibicalReply theirs(*text);
+    ASSERT_TRUE(theirs.attendee);
+    expectAnswer(theirs, ICAL_PARTSTAT_ACCEPTED);
+    EXPECT_EQ(dateOnly(icalcomponent_get_dtstart(theirs.event)), *e.startDate);
+    EXPECT_EQ(dateOnly(icalcomponent_get_dtend(theirs.event)), *e.endDate);
 }
 
 TEST(IcsReply, OptionalLinesAndRefusedAddresses) {
@@ -117,6 +168,20 @@
     for (const char* absent : {"DTEND", "LOCATION", "RECURRENCE-ID", "\r\nATTENDEE:mailto:evil"})
         EXPECT_EQ(text->find(absent), std::string::npos) << absent;
 
+    // Without the optional lines the rest must still be an event that both parsers read.
+    auto ours = ics::parseCalendar(*text, "");
+    ASSERT_TRUE(ours) << ours.error().message;
+    EXPECT_EQ(ours->organizerEmail, e.organizerEmail);
+    EXPECT_EQ(ours->location, "");
+    ASSERT_EQ(ours->attendees.size(), 1u);
+    EXPECT_EQ(ours->attendees[0].partStat, "DECLINED");
+    const LibicalReply theirs(*text);
+    ASSERT_TRUE(theirs.attendee);
+    expectAnswer(theirs, ICAL_PARTSTAT_DECLINED);
+    EXPECT_EQ(organizerName(theirs.event), "");
+    for (icalproperty_kind absent : {ICAL_DTEND_PROPERTY, ICAL_LOCATION_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
+        EXPECT_EQ(icalcomponent_count_properties(theirs.event, absent), 0) << icalproperty_kind_to_string(absent);
+
     // The other fields of e were accepted by the build above, so a refusal here comes from the
     // organizer address.
     for (const char* bad :
@@ -124,6 +189,34 @@
         e.organizerEmail = bad;
         EXPECT_FALSE(ics::buildReply(e, "ann@example.com", "accepted", utc(2025, 3, 1))) << bad;
     }
+}
+
+TEST(IcsReply, LongTextsReadBackWholeFromFoldedLines) {
+    models::Event e = invitation();
+    e.summary.clear();
+    e.location.clear();
+    // One round of the summary is 23 octets once escaped, so the folds land at different places in
+    // it: before a character of several octets, or between a backslash and what it escapes.
+    for (int i = 0; i < 40; ++i) {
+        e.summary += "Größe,Maß;会議\\";
+        e.location += "Ölberg,";
+    }
+    e.summary += "end";
+    e.location += "end";
+    auto text = ics::buildReply(e, "ann@example.com", "accepted", utc(2025, 3, 1));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_LE(longestLine(*text), 75u);
+
+    auto ours = ics::parseCalendar(*text, "");
+    ASSERT_TRUE(ours) << ours.error().message;
+    EXPECT_EQ(ours->summary, e.summary);
+    EXPECT_EQ(ours->location, e.location);
+
+    const LibicalReply theirs(*text);
+    ASSERT_TRUE(theirs.attendee);
+    expectAnswer(theirs, ICAL_PARTSTAT_ACCEPTED);
+    EXPECT_STREQ(icalcomponent_get_summary(theirs.event), e.summary.c_str());
+    EXPECT_STREQ(icalcomponent_get_location(theirs.event), e.location.c_str());
 }
 
 TEST(IcsReply, FoldsAt75OctetsWithoutSplittingACharacter) {
